The checks of the fast Fourier transform reach only some of the ways it is called. The line check always runs the forward direction along rows and the inverse down columns, never takes one or two lines at a time, and packs its lines without gaps. It would also accept a NaN in the result.

We want both directions checked for one to four lines, along rows and down columns, with and without gaps that must stay untouched. The grid transform's values need the same care for tight and padded row strides, so that a layout bug cannot slip through.

The line test picks its layout from a counter, `variant`, which goes up once per direction. The inner loop runs over `{1, -1}`, so `variant` is odd whenever `dir` is 1 and even whenever `dir` is -1. `down_columns` is `variant % 2 == 0`, which means it is simply the inverse direction under another name. The forward transform is never run down columns in this test, and the inverse is never run along rows.

The number of lines comes from the same counter: `variant % 3 == 0 ? 3 : LinePlan::kLanes`. That gives three or four, and nothing else. The comment above the test promises "four lines and fewer", and `Transform` is declared to take 1 to `kLanes` lines, so one and two lines are legitimate calls that this test leaves out. They are also what remains at the end of a pass when the number of lines is not a multiple of four.

Length 37 shows the effect. It is the eighth length in the list, so its two runs have `variant` 15 and 16. The first is forward, along rows, with three lines. The second is inverse, down columns, with four lines. Those two layouts are all that the smallest prime above the largest direct radix gets.

The strides have a gap of their own. Along rows the lane stride is exactly `n`, and down columns the point stride is exactly `lanes`, so the lines fill the arrays completely. A store that goes a little past a line lands on another line, where a later store may repair it, or past the end of the vector, where no assertion looks. Real grids may be stored with a padded row stride, since `PaddedStride` exists to choose one, so places between the lines do occur in use.

The accumulation of the error is also weaker than it looks. `worst = std::max(worst, std::hypot(...))` returns its first argument unless that is less than the second, and a comparison with a NaN is false. If one output is NaN, `worst` keeps its earlier value. If every output is NaN, `worst` stays 0.0 and the `EXPECT_LE` passes. The check has to look at each point by itself, where a NaN fails the comparison.

The obvious repair is to make `variant` run through more combinations, but each run needs its own direct sum, and that sum is quadratic in the length. For 2592 it takes about 6.7 million terms per line. The wanted values do not depend on the layout at all, so I compute them once per length and direction for `kLanes` lines, and then run all the layouts against them. The sums grow only from three or four lines to a constant four, while the transforms go from one to sixteen per length and direction. Those are cheap by comparison.

For this the inputs and the wanted values become plain lists of points, line after line, with no strides in them. The loop of the direct sum then reads point `j` of line `l` at `l * n + j`, and its arithmetic stays as it is. A small type places such points into memory with a given point stride and lane stride, and fills every other place with one marker value, 4096.5, which lies outside the input range of -128 to 127. It also remembers where each point went.

The same type does the comparison. It takes the largest wanted coefficient among the lines that were transformed, which is the same yardstick as today, and asserts that each point is within 1e-12 of that size. After a point has been checked, its place is set back to the marker. At the end the whole of both arrays must hold the marker, so any write outside the points shows up without a separate list of gaps.

With length 37, two lines, down columns and a gap of three, the point stride is 5 and the lane stride is 1. The arrays have 37 * 5 + 2 = 187 places, of which 74 are points, and the other 113 must still hold 4096.5 afterwards. No run of the present test has two lines or any place between points. The arrays are always slightly longer than the last point needs, so even the tight layouts have some marker places behind them.

I use one `LinePlan` for all sixteen layouts of a length and direction. A plan owns work buffers, and running a batch of two after a batch of one, or a different layout after the last one, also shows whether something is carried over. The first layout still meets a fresh plan, so that case is kept. The failure text keeps the length, direction, number of lines and orientation, and gains the gap.

The existing `TransformRowsAndColumns` test is about progress and stopping, so I add one about values. It could repeat the long double sum in two dimensions, but that would mean sharing the summation code between tests for little gain. `LinePlan` is already held to that sum, so the wanted grid comes from plans that take one row and then one column at a time. What the new test then examines is the grid's own work: cutting the passes into batches, handling what is left over, and walking the stride.

The grid sizes are chosen for that. There are single rows and columns, 8 x 12 for whole batches in both passes, 37 x 41 so that both passes leave one line over and both lengths are primes above the direct radix, and 512 x 5 for a power-of-two width. Each runs with a stride of `w`, `w + 3` and `PaddedStride(w)`. For the last I first assert that it is at least `w`, because rows would overlap otherwise. It may equal `w` for some widths, which is harmless, since `w + 3` always gives real gaps.

For 512 x 5 with stride 515, row 1 starts at index 515 and indices 512 to 514 must keep the marker. A column pass that ran to the stride instead of the width would transform those markers and be caught. A row pass that assumed tight rows would mix markers into the data and miss the wanted values.

One thing rests on the declared contract and not on code I have examined here: that neither `Transform` nor `TransformRowsAndColumns` writes to places outside its points. The declared position of each point, `k * point_stride + l * lane_stride`, and the description of the grid stride both say so, and I take that as the behaviour to pin down. The progress callback always returns true, because the declaration does not promise that an empty one is accepted. The 1e-12 bound stays the same throughout.

@@ -1,15 +1,18 @@
 // The Fourier transforms: the one-dimensional reference transforms, FFT2's
 // preparation, gain and pictures, and the fast transform FFT2 runs, checked
-// line by line against the direct sum in long double and as FFT2 against FFT2
-// on the reference transforms.
+// line by line against the direct sum in long double, as a grid against its
+// lines taken one at a time, and as FFT2 against FFT2 on the reference
+// transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithm_pictures.h"
@@ -76,11 +79,67 @@
   }
 }
 
+// Complex points of one or more lines, one line after the other.
+struct Points {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+Points RandomPoints(size_t count, std::mt19937& gen) {
+  std::uniform_real_distribution<double> value(-128.0, 127.0);
+  Points out;
+  for (size_t i = 0; i < count; ++i) {
+    out.re.push_back(value(gen));
+    out.im.push_back(value(gen));
+  }
+  return out;
+}
+
+// What the places hold that belong to no point; outside the inputs' range.
+constexpr double kUntouched = 4096.5;
+
+// The first `count` lines of n points laid out as the transforms take them:
+// point k of line l at k * point_stride + l * lane_stride, kUntouched in every
+// other place.
+struct Stored {
+  Stored(const Points& lines, size_t n, size_t count, size_t point_stride, size_t lane_stride)
+      : re(n * point_stride + count * lane_stride, kUntouched), im(re) {
+    for (size_t l = 0; l < count; ++l) {
+      for (size_t k = 0; k < n; ++k) {
+        places.push_back(k * point_stride + l * lane_stride);
+        re[places.back()] = lines.re[l * n + k];
+        im[places.back()] = lines.im[l * n + k];
+      }
+    }
+  }
+
+  // Each point within 1e-12 of the largest wanted one (a NaN is not), and
+  // every other place as it was. Uses the points up.
+  void Expect(const Points& want) {
+    double largest = 0.0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      largest = std::max(largest, std::hypot(want.re[i], want.im[i]));
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      double& x = re[places[i]];
+      double& y = im[places[i]];
+      ASSERT_LE(std::hypot(x - want.re[i], y - want.im[i]), 1e-12 * largest) << "point " << i;
+      x = y = kUntouched;
+    }
+    EXPECT_EQ(std::count(re.begin(), re.end(), kUntouched), std::ssize(re));
+    EXPECT_EQ(std::count(im.begin(), im.end(), kUntouched), std::ssize(im));
+  }
+
+  std::vector<double> re, im;
+  std::vector<size_t> places;  // of the points, line after line
+};
+
 // The fast line transform against the direct sum in long double, relative to
 // the largest coefficient: lengths summed directly, lengths with a prime
 // factor above the largest direct radix (one Rader stage, Rader inside Rader
-// as 1019 -> 509 -> 127, a large prime after small ones), both directions,
-// four lines and fewer, along rows and down columns.
+// as 1019 -> 509 -> 127, a large prime after small ones). Each in both
+// directions, for one to four lines, along rows and down columns, the lines
+// side by side and with gaps between them that must stay untouched.
 TEST(LinePlan, EveryLengthMatchesTheLongDoubleSumTo1e12) {
   using imaging::LinePlan;
   static_assert(LinePlan::kLargestDirectRadix < 37);
@@ -89,24 +148,9 @@
   const size_t lengths[] = {1,   2,    3,    5,    8,    16,   31,   37,   97,   2 * 37, 3 * 41,
                             512, 1009, 1013, 1019, 1024, 1943, 2018, 2048, 2591, 2592};
   std::mt19937 gen(5);
-  std::uniform_real_distribution<double> value(-128.0, 127.0);
-  int variant = 0;
   for (size_t n : lengths) {
     for (int dir : {1, -1}) {
-      ++variant;
-      const size_t lanes = variant % 3 == 0 ? 3 : LinePlan::kLanes;
-      const bool down_columns = variant % 2 == 0;
-      // Point k of line l: along rows at l * n + k, down columns at k * lanes + l.
-      const std::ptrdiff_t point_stride = down_columns ? static_cast<std::ptrdiff_t>(lanes) : 1;
-      const std::ptrdiff_t lane_stride = down_columns ? 1 : static_cast<std::ptrdiff_t>(n);
-      std::vector<double> re(n * lanes), im(n * lanes);
-      for (size_t i = 0; i < re.size(); ++i) {
-        re[i] = value(gen);
-        im[i] = value(gen);
-      }
-      const std::vector<double> in_re = re, in_im = im;
-      LinePlan plan(n, dir);
-      plan.Transform(re.data(), im.data(), point_stride, lane_stride, lanes);
+      const Points in = RandomPoints(n * LinePlan::kLanes, gen);
 
       // exp(-+2 pi i m / n), the forward direction scaled by 1 / n.
       const long double sign = dir == 1 ? -1.0L : 1.0L;
@@ -117,29 +161,43 @@
         sin_m[m] = sign * std::sin(angle);
       }
       const long double scale = dir == 1 ? 1.0L / n : 1.0L;
-      double largest = 0.0, worst = 0.0;
-      // Every line: a full batch is moved in and out through transpositions,
-      // which could swap or drop lanes.
-      for (size_t l = 0; l < lanes; ++l) {
-        const auto at = [&](size_t k) { return k * point_stride + l * lane_stride; };
+      // Every line, summed once for all the layouts below: a full batch is moved
+      // in and out through transpositions, which could swap or drop lanes.
+      Points want;
+      for (size_t l = 0; l < LinePlan::kLanes; ++l) {
         for (size_t k = 0; k < n; ++k) {
           long double sum_re = 0, sum_im = 0;
           size_t m = 0;
           for (size_t j = 0; j < n; ++j) {
-            const long double x = in_re[at(j)], y = in_im[at(j)];
+            const long double x = in.re[l * n + j], y = in.im[l * n + j];
             sum_re += x * cos_m[m] - y * sin_m[m];
             sum_im += x * sin_m[m] + y * cos_m[m];
             m += k;
             m -= m >= n ? n : 0;
           }
-          const double want_re = static_cast<double>(sum_re * scale);
-          const double want_im = static_cast<double>(sum_im * scale);
-          largest = std::max(largest, std::hypot(want_re, want_im));
-          worst = std::max(worst, std::hypot(re[at(k)] - want_re, im[at(k)] - want_im));
+          want.re.push_back(static_cast<double>(sum_re * scale));
+          want.im.push_back(static_cast<double>(sum_im * scale));
         }
       }
-      EXPECT_LE(worst, 1e-12 * largest) << "length " << n << " dir " << dir << " lanes " << lanes
-                                        << (down_columns ? " down columns" : " along rows");
+
+      // One plan for all the layouts: nothing may carry over from the batch before.
+      LinePlan plan(n, dir);
+      for (size_t lanes = 1; lanes <= LinePlan::kLanes; ++lanes) {
+        for (bool down_columns : {false, true}) {
+          for (size_t gap : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << n << " dir " << dir << " lanes " << lanes
+                         << (down_columns ? " down columns" : " along rows") << " gap " << gap);
+            const size_t point_stride = down_columns ? lanes + gap : 1;
+            const size_t lane_stride = down_columns ? 1 : n + gap;
+            Stored lines(in, n, lanes, point_stride, lane_stride);
+            plan.Transform(lines.re.data(), lines.im.data(),
+                           static_cast<std::ptrdiff_t>(point_stride),
+                           static_cast<std::ptrdiff_t>(lane_stride), lanes);
+            lines.Expect(want);
+          }
+        }
+      }
     }
   }
 }
@@ -271,6 +329,39 @@
   stopped.SetEscape(1);
   EXPECT_FALSE(stopped.FFT2(&real, nullptr, nullptr, nullptr, 1, true, true));
   EXPECT_TRUE(SamePicture(real, before));
+}
+
+TEST(TransformRowsAndColumns, EveryStrideGivesTheLinesOneByOneAndKeepsThePadding) {
+  // Against LinePlan (held to the long double sum above) on one row, then one
+  // column at a time. Single rows and columns, whole batches, a line left over
+  // in both passes with Rader's stages, a width that is a power of two.
+  const std::pair<size_t, size_t> sizes[] = {{1, 1},  {1, 6},   {7, 1},
+                                             {8, 12}, {37, 41}, {512, 5}};
+  std::mt19937 gen(7);
+  for (auto [w, h] : sizes) {
+    ASSERT_GE(imaging::PaddedStride(w), w);
+    for (int dir : {1, -1}) {
+      const Points in = RandomPoints(w * h, gen);
+      Points want = in;
+      imaging::LinePlan along(w, dir), down(h, dir);
+      const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(w);
+      for (size_t y = 0; y < h; ++y) {
+        along.Transform(want.re.data() + y * w, want.im.data() + y * w, 1, width, 1);
+      }
+      for (size_t x = 0; x < w; ++x) {
+        down.Transform(want.re.data() + x, want.im.data() + x, width, 1, 1);
+      }
+      for (size_t stride : {w, w + 3, imaging::PaddedStride(w)}) {
+        SCOPED_TRACE(testing::Message()
+                     << w << "x" << h << " dir " << dir << " stride " << stride);
+        Stored grid(in, w, h, 1, stride);
+        EXPECT_TRUE(imaging::TransformRowsAndColumns(
+            grid.re.data(), grid.im.data(), w, h, stride, dir,
+            [](imaging::GridPass, size_t, size_t) { return true; }));
+        grid.Expect(want);
+      }
+    }
+  }
 }
 
 TEST(TransformRowsAndColumns, ProgressSeesEveryBatchAndAStopEndsTheTransformThere) {
